Boolean and string arguments refuse a zero-dimensional NumPy array, such as `np.array(True)` or `np.array("top")`, with a TypeError. Float and integer arguments already take the same kind of array. NumPy gives saved scalars back in this form when an `.npz` file is loaded, so callers have to unwrap flags and labels by hand but not numbers.

Please accept a zero-dimensional array wherever the value it holds would be accepted as a bool or a str. Arrays with dimensions, and arrays holding some other kind of value, should still be refused with today's TypeError about the array itself.

The gap is between the numeric converters and the other two scalar converters. `Convert<double>::from` hands the object to `PyFloat_AsDouble`, which uses `__float__`, and a zero-dimensional NumPy array of numbers supports that. `index_as_signed` relies on `PyNumber_Index`, and a zero-dimensional integer array supports `__index__`. Numbers therefore get through without this code knowing anything about arrays, while flags and text do not.

`Convert<bool>::from` accepts exactly three things: `Py_True`, `Py_False`, and an object whose type `is_numpy_bool` recognises. That function compares the type's module with "numpy" and its name with "bool_" or "bool". The type of `np.array(True)` is named "ndarray", so the array passes the module test, fails the name test and reaches `raise_cannot_convert`. `Convert<std::string>::from` is simpler: anything that fails `PyUnicode_Check` is refused at once.

This matters because callers do not always build such arrays on purpose. `np.savez` stores a plain Python bool or str as a zero-dimensional array, and `np.load` returns it as one. Someone who keeps a set of arguments in an `.npz` file can pass the numbers straight back into a call, but has to write `.item()` or `[()]` for each flag and label. Nothing in the resulting TypeError explains that difference.

I want to unwrap the array once and then apply the existing rules to what it holds. NumPy's `item()` method does this: for a bool array it returns a Python bool, and for a text array a Python str. The alternative is to inspect `dtype.kind` and call `PyObject_IsTrue` on the array. That would work for bool, but it needs a separate rule for text and duplicates decisions that the converters already make. With `item()`, the acceptance rule stays the same and only the wrapper is removed.

Calling `PyObject_IsTrue` on any array without looking at its contents would be wrong. `np.array(1)` and `np.array(0.5)` both have a truth value, yet the converter deliberately refuses the Python ints 0 and 1. After unwrapping, `np.array(1)` yields the int 1, which is neither `Py_True` nor `Py_False` nor a NumPy bool, so it is refused just as a bare 1 is. The array form must not become a way around that strictness.

Recognising the array needs the same module and name lookup that `is_numpy_bool` performs. I split that lookup into `numpy_type_name`, which returns the type's name when its module is "numpy" and a null `Ref` otherwise. `is_numpy_bool` keeps its two name comparisons on top of it, and the new `zero_dim_item` compares the name with "ndarray". This also keeps the property that NumPy is neither imported nor linked against. A type with no `__module__` still has its lookup error cleared and counts as not being a NumPy type.

Only the type named "ndarray" in the "numpy" module is unwrapped. Subclasses such as masked arrays report another module or another name, and they keep the TypeError. I prefer that, because a masked scalar may have no real value to give, and guessing at one in an argument converter would be a mistake. It also matches how `is_numpy_bool` identifies its type today.

The dimension check is strict. `zero_dim_item` reads `ndim` and returns null unless it is 0, so `np.array([True])` is still refused although it has one element. `item()` would happily return True for it, which is why the check has to come before the call. A one-element array is a list of length one, and treating it as a scalar would hide a mistake in the caller's shapes. I read `ndim` with `index_as_signed`, since that already turns a failed integer conversion into `PythonErrorSet`.

For bool, the three accepted cases move into a helper, `bool_value`, that returns `std::optional<bool>`. `Convert<bool>::from` asks it about the object itself first, and about the unwrapped item only if that gives nothing. Take `np.array(False)`: at present the two identity tests fail, `is_numpy_bool` returns false and a TypeError is raised. With the change, the first `bool_value` call gives nothing, `zero_dim_item` returns `Py_False`, and the second call yields false. The optional keeps "false" distinct from "not a boolean".

For str, lifetime needs care. The pointer that `PyUnicode_AsUTF8AndSize` returns belongs to the str object, and the str produced by `item()` has no other owner that I can count on. The `Ref` that holds it is therefore declared at function scope, so it outlives the copy into `std::string`. With `np.array("top")`, the present code raises because the array is not a str. Afterwards the item is the str "top", its size is 3, and the returned string is "top". Lone surrogates still fail in the encoding call, as they do for a plain str.

Errors keep naming what the caller passed. Both converters call `raise_cannot_convert` with the original object, so `np.array(1)` given for a bool is reported as an array that cannot be converted to 'bool', with the wording it has now. If reading `ndim` or calling `item()` itself fails, that NumPy exception propagates as it is. A text array holding an invalid code point is one such case, and the real cause is more useful there than a generic refusal.

The cost falls where it should. True, False and ordinary str values return before any array check runs. A refused bool argument now goes through the type lookup twice, once for the NumPy bool and once for the array, but that path ends in an exception anyway. I also put a short comment in the float and integer converters saying why they need no unwrapping, so that nobody later adds it there for symmetry.

Tests should cover `np.array(True)`, `np.array(False)` and `np.array("top")` as accepted, along with an object array holding True, whose `item()` returns that same object. They should pin a TypeError for `np.array(1)` and `np.array([True])` given as a bool, and for `np.array(b"top")` and `np.array(["top"])` given as a str. Plain 0 and 1 should stay refused for a bool. The binding test module takes a `label` through `a.get<std::string>`, which is a convenient entry point for the text cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the converters. Each failure leaves a Python exception pending
  * and throws PythonErrorSet. The file also keeps the item counter through which sequence and dict
- * arguments poll for signals.
+ * arguments poll for signals. The bool and str converters also take a zero-dimensional NumPy
+ * array that holds such a value; NumPy itself is neither imported nor linked against.
  */
 #include "binding/convert.hpp"
 
@@ -12,6 +13,8 @@
 }
 
 double Convert<double>::from(PyObject* obj) {
+    // PyFloat_AsDouble goes through __float__, which a zero-dimensional NumPy array of numbers
+    // supports, so such an array needs no unwrapping here.
     const double v = PyFloat_AsDouble(obj);
     // -1.0 is also a valid result, so only a pending error marks a failure.
     if (v == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
@@ -20,40 +23,70 @@
 
 namespace {
 
-// numpy.bool_ (named numpy.bool since NumPy 2), recognised by its type's module and name so
-// that NumPy is needed only when such a value is passed.
-bool is_numpy_bool(PyObject* obj) {
+// The name of obj's type when that type belongs to the numpy module, and null otherwise. NumPy's
+// types are recognised by module and name so that NumPy is needed only when such a value is
+// passed.
+Ref numpy_type_name(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
-    // When the type has no __module__, the lookup error is cleared and the value is simply not a
-    // NumPy bool.
+    // When the type has no __module__, the lookup error is cleared and the type is simply not one
+    // of NumPy's.
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module) {
         PyErr_Clear();
-        return false;
+        return Ref();
     }
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-    Ref name = Ref::checked(PyType_GetName(type));
-    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return Ref();
+    return Ref::checked(PyType_GetName(type));
+}
+
+// numpy.bool_, which is named numpy.bool since NumPy 2.
+bool is_numpy_bool(PyObject* obj) {
+    const Ref name = numpy_type_name(obj);
+    return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                    PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// The value held by a zero-dimensional numpy.ndarray, or null when obj is anything else. Scalars
+// saved with np.savez come back from np.load in this form.
+Ref zero_dim_item(PyObject* obj) {
+    const Ref name = numpy_type_name(obj);
+    if (!name || PyUnicode_CompareWithASCIIString(name.get(), "ndarray") != 0) return Ref();
+    // item() also unwraps a one-element array such as np.array([True]), which is not a scalar, so
+    // the dimensions are checked first.
+    const Ref ndim = Ref::checked(PyObject_GetAttrString(obj, "ndim"));
+    if (index_as_signed(ndim.get()) != 0) return Ref();
+    return Ref::checked(PyObject_CallMethod(obj, "item", nullptr));
+}
+
+// The value of True, False or a NumPy bool, and nothing for any other object.
+std::optional<bool> bool_value(PyObject* obj) {
+    if (obj == Py_True) return true;
+    if (obj == Py_False) return false;
+    // Python ints, including 0 and 1, are neither Py_True nor Py_False and fall through to the
+    // empty result.
+    if (is_numpy_bool(obj)) {
+        const int truth = PyObject_IsTrue(obj);
+        if (truth < 0) throw PythonErrorSet{};
+        return truth != 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool Convert<bool>::from(PyObject* obj) {
-    if (obj == Py_True) return true;
-    if (obj == Py_False) return false;
-    // Python ints, including 0 and 1, are neither Py_True nor Py_False and fall through to the
-    // TypeError.
-    if (is_numpy_bool(obj)) {
-        const int truth = PyObject_IsTrue(obj);
-        if (truth < 0) throw PythonErrorSet{};
-        return truth != 0;
+    if (const std::optional<bool> v = bool_value(obj)) return *v;
+    // The item of an array follows the same rule, so np.array(1) is refused just as 1 is.
+    if (const Ref item = zero_dim_item(obj)) {
+        if (const std::optional<bool> v = bool_value(item.get())) return *v;
     }
+    // The message names the object that was passed, not the item inside it.
     raise_cannot_convert(obj, "bool");
 }
 
 long long index_as_signed(PyObject* obj) {
     // PyNumber_Index accepts ints and objects with __index__ and refuses floats with a TypeError.
+    // A zero-dimensional NumPy array of integers supports __index__ and needs no unwrapping.
     Ref index = Ref::checked(PyNumber_Index(obj));
     const long long v = PyLong_AsLongLong(index.get());
     if (v == -1 && PyErr_Occurred()) throw PythonErrorSet{};
@@ -70,7 +103,13 @@
 }
 
 std::string Convert<std::string>::from(PyObject* obj) {
-    if (!PyUnicode_Check(obj)) raise_cannot_convert(obj, "str");
+    // Declared out here because the text below points into the str that item may own.
+    Ref item;
+    if (!PyUnicode_Check(obj)) {
+        item = zero_dim_item(obj);
+        if (!item || !PyUnicode_Check(item.get())) raise_cannot_convert(obj, "str");
+        obj = item.get();
+    }
     Py_ssize_t size = 0;
     // Strings containing lone surrogates cannot be encoded, so this returns null. The explicit
     // size keeps embedded NUL characters.
